The descendant grid tests record each overridden step in its own list or counter, so they can say that a step is called but not when. One test is named for every paint ending with the design panel step, yet it passes if the panel is painted before the cells, or only by the first paint. The paste test likewise ignores whether the cell is remembered before its text changes. The tests should fail when these steps come in the wrong order, because a descendant relies on the order as much as on the call. All existing checks must keep their strength.

StepGrid keeps five separate records: editTexts, saved and stored are vectors, while panels and layouts are counters. Each one answers whether its own step ran and, for the vectors, with what. None of them can be compared with another, because nothing relates an entry in saved to an entry in editTexts, or a value of panels to a value of layouts. The weakness is therefore in how the calls are recorded, and no extra assertion on the present members would cure it.

The clearest case is EveryPaintEndsWithTheDescendantsDesignPanelStep. Its name promises that the panel comes last and that this holds for every paint. The body sets panels to 0, grabs the grid once and expects panels to be greater than 0. That proves only that one paint reached the step at some point.

Suppose a paint of a grid with one check box called the panel step first and the layout step second. Today panels ends at 1 and layouts ends at 1, so both painting tests pass, although the check box would be painted over the panel. With one ordered record the same paint gives a DesignPanel call followed by a Layout call. The last call is then Layout, and a check on the last call fails as it should.

The paste test has a similar gap. It looks at editTexts.back() and expects "abc", but it says nothing about saved. The cell has to be remembered before the edit changes its text, otherwise what is remembered is already the new text. A grid that called SaveOldCell only after the paste would pass this test today.

I replace the five records with a single vector, calls, whose entries hold the step and what the grid passed to it. The override for SetCurrentEditText records the text, SaveOldCell records the cell as "column,row", and StoreEditorText keeps its present "column,row:text" form. The panel and layout steps record an empty string, since for them only the call matters. Every recording override still runs the inherited step after recording, so the grid behaves under observation as it does now.

I considered keeping the present members and adding an order list beside them. That would make each override write the same fact twice, and a later override could easily update one record and forget the other. A running sequence number stored in each record would also work, but then every entry type changes and the tests have to compare numbers across containers. One list is the smaller idea, and it gives the order without extra bookkeeping.

Two small readers keep the tests short. PassedTo returns what one step was given, call by call, which is what the old vectors offered. FirstCall returns the position of the first matching call, or -1 when there is none. With them the existing checks carry over at full strength: a non-empty result and its last element are compared exactly as before. The remembered cell QPoint(2, 3) becomes the string "2,3", which identifies the same column and row.

The layout override is const, which is why layouts is mutable today. The shared list takes over that role, so calls is mutable and Note is const. The comment that explains the reason moves along with it, because the reason itself does not change.

In the paste test I clear the list after SetRow and SetCol and before F2. Otherwise a call made while the cursor moves onto the cell could count as the remembering, and the order check would prove less. After F2 and the paste, the list holds a SaveCell entry "1,2" and, somewhere after it, an EditText entry "abc". The text "abc" reaches the editor only through the paste, so its position marks the moment of the change.

The value -1 needs care in that comparison. If the cell were never remembered, FirstCall would give -1, and -1 is less than any valid position, so a bare less-than check would pass wrongly. I therefore assert first that the position is at least 0. The opposite failure takes care of itself: a missing "abc" gives -1 on the right-hand side, and no position of 0 or more is less than that.

For the panel test I grab the grid twice and clear the list before each grab. A step reached only by the first paint would leave the second round without a DesignPanel call, and the test would say which paint failed. In each round I assert that the list is not empty before I read its last element, because back() on an empty vector is undefined. I do not require exactly one panel call per grab, since the promise is that a paint ends with the step, not how often the step runs.

The layout test keeps its check box at cell (1, 1) and its check that painting reaches the layout step. It then also expects the last recorded call to be the panel. This is the stronger of the two panel checks, because here at least one Layout call is certain to be in the list, so the panel has something to come after. The plain panel test covers repeated paints, and this one covers the order relative to cell graphics.

The combo test changes only in where it reads the stored text. It still requires that something was stored, that the last entry is "1,2:typed", and that the cell holds "typed". I leave the order of remembering out of that test, because a combo editor probably remembers its cell in the same way but that still has to be checked, and the paste test already covers the order for the default editor.

The grid itself does not change, so the order checks have to hold with it as it stands. The paste order follows from the keys: the check on F2 already shows that it remembers the cell, and the paste comes one key later. For the paint order I rely on the description at the top of the file, which says the design panel is painted after every paint. That description gains two lines about the shared list, so a reader learns at once that the order is part of what these tests protect.

@@ -1,6 +1,8 @@
 // A descendant grid overriding the grid's virtual steps sees them called on the grid's own paths: the edit
 // text a paste into the editor stores, the cell remembered before an edit, the design panel painted after
 // every paint, the image list image cells use, the text an editor stores and the cell graphics' layout.
+// The calls are recorded in one list, so that the tests also see their order: a cell is remembered before
+// a paste changes its text, and the design panel comes after the cell graphics.
 #include "controls/grid/AdvGrid.h"
 
 #include "EditTestSupport.h"
@@ -15,6 +17,17 @@
 #include <vector>
 
 namespace {
+
+// The steps whose calls StepGrid records.
+enum class WatchedStep { EditText, SaveCell, DesignPanel, StoreText, Layout };
+
+// One recorded call. Passed holds what the grid handed to the step: the text for EditText, the cell
+// as "column,row" for SaveCell, both as "column,row:text" for StoreText. It is empty for the other
+// two, where only the call itself counts.
+struct StepCall {
+    WatchedStep Step;
+    QString Passed;
+};
 
 // Each recording override notes its call and then runs the inherited step, so the grid behaves as
 // usual while it is watched. GetGridImageList differs: it replaces the inherited answer with the
@@ -22,40 +35,57 @@
 class StepGrid : public TZurIrovodUdav {
 public:
     using TZurIrovodUdav::TZurIrovodUdav;
-    std::vector<QString> editTexts;
-    std::vector<QPoint> saved;
-    int panels = 0;
+    // All recorded calls in the order the grid made them. Mutable because the layout step is const
+    // and still has to record its calls.
+    mutable std::vector<StepCall> calls;
+    void Note(WatchedStep Step, const QString& Passed = QString()) const { calls.push_back({Step, Passed}); }
+    // What one step was handed, call by call.
+    std::vector<QString> PassedTo(WatchedStep Step) const
+    {
+        std::vector<QString> passed;
+        for (const StepCall& call : calls) {
+            if (call.Step == Step) passed.push_back(call.Passed);
+        }
+        return passed;
+    }
+    // The position in calls of the first call of Step that was handed Passed, or -1.
+    int FirstCall(WatchedStep Step, const QString& Passed = QString()) const
+    {
+        int place = 0;
+        for (const StepCall& call : calls) {
+            if (call.Step == Step && call.Passed == Passed) return place;
+            ++place;
+        }
+        return -1;
+    }
     TImageList own;  // the images the descendant supplies
     void SetCurrentEditText(const QString& Value) override
     {
-        editTexts.push_back(Value);
+        Note(WatchedStep::EditText, Value);
         TZurIrovodUdav::SetCurrentEditText(Value);
     }
     void SaveOldCell(int ACol, int ARow) override
     {
-        saved.emplace_back(ACol, ARow);
+        Note(WatchedStep::SaveCell, QStringLiteral("%1,%2").arg(ACol).arg(ARow));
         TZurIrovodUdav::SaveOldCell(ACol, ARow);
     }
     void PaintDesignPanel(TCanvas& Canvas) override
     {
-        ++panels;
+        Note(WatchedStep::DesignPanel);
         TZurIrovodUdav::PaintDesignPanel(Canvas);
     }
     TImageList& GetGridImageList() override { return own; }
-    std::vector<QString> stored;
     void StoreEditorText(int ACol, int ARow, const QString& Value) override
     {
         // Kept as "column,row:text", so that one string comparison checks the cell and the value
         // together, as in "1,2:typed".
-        stored.push_back(QStringLiteral("%1,%2:%3").arg(ACol).arg(ARow).arg(Value));
+        Note(WatchedStep::StoreText, QStringLiteral("%1,%2:%3").arg(ACol).arg(ARow).arg(Value));
         TZurIrovodUdav::StoreEditorText(ACol, ARow, Value);
     }
-    // Mutable because the layout step is const and still has to count its calls.
-    mutable int layouts = 0;
     TRect CalcCellGraphicLayout(const TRect& R, int W, int H, TCellHAlign HA, TCellVAlign VA, TAlignment TextHA,
                                 int TW) const override
     {
-        ++layouts;
+        Note(WatchedStep::Layout);
         return TZurIrovodUdav::CalcCellGraphicLayout(R, W, H, HA, VA, TextHA, TW);
     }
 };
@@ -86,14 +116,22 @@
     g->Navigation().SetEditSelectAll(false);
     g->SetRow(2);
     g->SetCol(1);
+    // Cleared here, so that a call made while the cursor moved cannot pass for one of the edit.
+    g->calls.clear();
     QTest::keyClick(focus(), Qt::Key_F2);
     ASSERT_TRUE(g->EditMode());
     // No text was put into this cell, so the editor starts empty and the pasted text is the entire
     // value.
     QApplication::clipboard()->setText(QStringLiteral("abc"));
     QTest::keyClick(focus(), Qt::Key_V, Qt::ControlModifier);
-    ASSERT_FALSE(g->editTexts.empty());
-    EXPECT_EQ(g->editTexts.back(), QStringLiteral("abc"));
+    const std::vector<QString> texts = g->PassedTo(WatchedStep::EditText);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), QStringLiteral("abc"));
+    // Remembered any later, the cell would be remembered with the pasted text. The first check also
+    // keeps the -1 of a missing call from passing as an early position.
+    const int remembered = g->FirstCall(WatchedStep::SaveCell, QStringLiteral("1,2"));
+    ASSERT_GE(remembered, 0) << "the edited cell is remembered";
+    EXPECT_LT(remembered, g->FirstCall(WatchedStep::EditText, QStringLiteral("abc")));
     QTest::keyClick(focus(), Qt::Key_Escape);
 }
 
@@ -103,20 +141,25 @@
     g->SetCol(2);
     // Cleared after the cursor has been placed, so that whatever is recorded comes from the F2
     // that follows.
-    g->saved.clear();
+    g->calls.clear();
     QTest::keyClick(focus(), Qt::Key_F2);
-    ASSERT_FALSE(g->saved.empty());
-    EXPECT_EQ(g->saved.back(), QPoint(2, 3));
+    const std::vector<QString> cells = g->PassedTo(WatchedStep::SaveCell);
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.back(), QStringLiteral("2,3"));
     QTest::keyClick(focus(), Qt::Key_Escape);
 }
 
 TEST_F(DescendantSteps, EveryPaintEndsWithTheDescendantsDesignPanelStep)
 {
-    // Reset because showing the window in SetUp may already have painted. The grab then renders
-    // the grid at once, without waiting for the event loop.
-    g->panels = 0;
-    g->grab();
-    EXPECT_GT(g->panels, 0);
+    // Two paints, because a step reached by the first one alone would not belong to every paint.
+    for (int paint = 1; paint <= 2; ++paint) {
+        // Cleared because showing the window in SetUp may already have painted, and the first round
+        // has. The grab then renders the grid at once, without waiting for the event loop.
+        g->calls.clear();
+        g->grab();
+        ASSERT_FALSE(g->calls.empty()) << "paint " << paint;
+        EXPECT_EQ(g->calls.back().Step, WatchedStep::DesignPanel) << "paint " << paint;
+    }
 }
 
 TEST_F(DescendantSteps, ImageCellsUseTheDescendantsImageList)
@@ -148,18 +191,21 @@
     // stores can come from nowhere but the typed text.
     g->EditCombo()->lineEdit()->setText(QStringLiteral("typed"));
     QTest::keyClick(focus(), Qt::Key_Return);
-    ASSERT_FALSE(g->stored.empty());
-    EXPECT_EQ(g->stored.back(), QStringLiteral("1,2:typed"));
+    const std::vector<QString> stored = g->PassedTo(WatchedStep::StoreText);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.back(), QStringLiteral("1,2:typed"));
     EXPECT_EQ(g->Cells(1, 2), QStringLiteral("typed"));
 }
 
 TEST_F(DescendantSteps, CellGraphicsAreLaidOutThroughTheDescendantsLayoutStep)
 {
     g->AddCheckBox(1, 1, true, false);
-    // Reset after the box has been added, so the count covers the painting alone.
-    g->layouts = 0;
+    // Cleared after the box has been added, so the recorded calls cover the painting alone.
+    g->calls.clear();
     g->grab();
-    EXPECT_GT(g->layouts, 0);
+    ASSERT_GE(g->FirstCall(WatchedStep::Layout), 0) << "the check box is laid out";
+    // The panel lies over the finished cells, so no layout may follow it.
+    EXPECT_EQ(g->calls.back().Step, WatchedStep::DesignPanel);
 }
 
 }  // namespace
